bench_editor always measures everything, so re-checking one figure after a change means sitting through the whole run. I want `--only NAME[,NAME...]`, which may be repeated, with the groups `open`, `repaint`, `morph`, `spectrum`, `meters` and `idle`. The report and the `--json` object should then hold the chosen groups' figures and nothing for the rest. The spectrum line must still make sense when no meters line precedes it. A missing or unknown name should print the valid names on stderr and exit with status 2. Without the option, figures, keys and text stay as they are.

After its early exits for `--opens-only` and `--meters-only`, `main` has a single path. It opens both panels 25 times, repaints them at two scales, steps the morph, paints spectrum frames, and then feeds meters to several targets in turn. Nothing on the command line can shorten that path. Someone who has just changed the repaint code and wants the four repaint figures also waits for everything else.

The waiting is mostly real time, so a faster machine does not help. The meters are fed with the spectrum, into an unwatched memory, into the shown editor and into the stock panel, and the usage comment puts such a feed at three seconds. The idle count then adds `runEventLoop(700)` and `runEventLoop(2000)`, which is 2.7 seconds of doing nothing on purpose.

The two existing options do not fill this gap. They are meant for a profiler: `--opens-only` opens and paints the editor and stops, and `--meters-only` feeds the meters and stops. Neither fills the `figures` object, so neither gives JSON or a comparison with the stock panel. I leave both alone, because profiling scripts probably depend on them.

One way forward is another `--something-only` flag per measurement, each with its own early return. That would duplicate measuring code in `main`, and two measurements could not be asked for together. Selecting among the existing blocks is better: each block stays the single place where its figure is produced, and the selection only decides whether it runs.

I also consider turning every block into a function in a table. That would move nearly all of `main` for little gain, since the blocks share `model`, `memory`, `template1` and `figures` and most are already scoped by braces. An `if` in front of each block is enough. The opening and repaint code needs another level of indentation, because the first had no braces of its own and the second is a loop.

The groups follow what people ask about, not the individual JSON keys. `open` and `repaint` each cover the editor and the stock panel, because one without the other says little. `spectrum` covers the frame's repaint and the 30 Hz load with the spectrum on. `meters` covers the editor, the feed alone and the stock sliders, which the report already prints on one line. `idle` is separate because it adds waiting that a meters check does not need.

`idle` does depend on the meters, though. The existing comment says that the compressor graph's operating point goes half a second after the meters stop, and that what follows is the editor at rest. So `--only idle` still opens the editor and feeds it, and then counts the timer events. The processor share from that feed is kept in a local and stored only if `meters` is selected as well.

The blocks also share state, which is easy to miss. `loadMorphSet(memory)` sits inside the morph block, yet the same `memory` goes to the editors opened afterwards. If the load were skipped along with the morph step, `--only meters` would open its editor on a memory without the bench's morph set, unlike a full run. I therefore move the load in front of the condition. `memory.offerSpectrum(0, 1)` is already outside the spectrum blocks and stays unconditional for the same reason. The morph steps also write a morph position, which I do not replay when `morph` is left out; I expect that to matter little to the later figures, but it is worth checking once by comparing a narrowed run with a full one.

The report needs the same conditions as the measurements. The lambda `f` turns a missing key into 0, so an unconditional report after `--only morph` would print zeros that look like measurements, and the opening ratio would be 0 divided by 0. Each line is now printed only for a selected group. The JSON object needs no special handling, because a skipped block never inserts its keys.

One line of the report leans on the line above it: "and spectrum" only makes sense after "meters 30 Hz". When `meters` is not selected, the label becomes "meters+spectrum", which is what is being measured. With both groups selected, `%-15s` pads "and spectrum" to the same width that the literal had, so the full report keeps its text.

Take `bench_editor --json --only repaint`. Under the present lines `--only` is ignored and the object holds the figures of the whole run. Under the new lines it holds four keys: `editor_repaint_us_scale1`, `stock_repaint_us_scale1` and the two for `scale2`. With `--only idle,morph` it holds `idle_wakeups_per_s` and `morph_step_us_scale2`. The blocks still run in their fixed order, so the order of the names has no effect.

Mistyped names must not pass silently, since a script would then get an object without the key it wants. `--only repiant` prints that no group has that name, followed by the six valid ones, and `main` returns 2 before the model is built. A trailing `--only` without a value ends the same way. A stray comma, as in `open,`, yields an empty name and is refused too. Several `--only` options add up, and the mask replaces the default of all groups only when at least one name has been read.

Parsing by hand matches how the other options are read, through `app.arguments()`. `QCommandLineParser` would mean declaring those options again and could change how unknown arguments are treated today. An `enum class` for the groups keeps the conditions in `main` free of string literals, and the names stand beside it in the same order, because the position of a name gives its bit.

A check on this should pin down the key sets and not the numbers, which depend on the machine. A run without `--only` gives every key it gives now, including the older `editor_open_ms` and `stock_open_ms`. `--only open` gives exactly the four opening keys, and `--only spectrum` without JSON prints two lines, the first starting with "meters+spectrum". An unknown name gives status 2 with nothing on stdout.

@@ -4,7 +4,16 @@
 // costs by itself and beside the stock panel's sliders moved the same way, a
 // spectrum frame's repaint and the wake-ups while nothing changes.
 //
-//   bench_editor [--json] [--opens-only N] [--meters-only]
+//   bench_editor [--json] [--only NAME[,NAME...]] [--opens-only N] [--meters-only]
+//
+// --only measures and reports just the named groups of figures; it may be
+// given more than once. The groups:
+//   open      building and painting the editor and the stock panel
+//   repaint   painting both again, at scales 1 and 2
+//   morph     one morph step of the shown editor
+//   spectrum  a spectrum frame's repaint, and meters with spectrum at 30 Hz
+//   meters    the meters at 30 Hz, the feed alone and the stock sliders
+//   idle      the wake-ups once the meters have stopped
 //
 // --opens-only opens and paints the editor N times and stops, and
 // --meters-only feeds the shown editor's meters for three seconds and stops,
@@ -17,6 +26,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -202,12 +212,76 @@
     });
 }
 
+// The groups of figures that a run can be narrowed to.
+enum class Group { Open, Repaint, Morph, Spectrum, Meters, Idle };
+
+// Their names on the command line, in the same order.
+constexpr const char *GroupNames[] = { "open", "repaint", "morph", "spectrum", "meters", "idle" };
+
+// The groups that a run measures: all of them unless --only names some.
+class Selection
+{
+public:
+    // Reads every --only among `arguments`. False, with a message on stderr,
+    // when one has no value or names a group that does not exist.
+    bool read(const QStringList &arguments)
+    {
+        unsigned named = 0;
+        for (int i = 1; i < arguments.size(); ++i) {
+            if (arguments.at(i) != QLatin1String("--only"))
+                continue;
+            if (++i == arguments.size()) {
+                printError(QStringLiteral("--only needs the name of a group"));
+                return false;
+            }
+            const QStringList names = arguments.at(i).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const unsigned bit = bitOf(name);
+                if (!bit) {
+                    printError(QStringLiteral("no group is named \"%1\"").arg(name));
+                    return false;
+                }
+                named |= bit;
+            }
+        }
+        if (named)
+            m_groups = named;
+        return true;
+    }
+    bool has(Group group) const { return m_groups & (1u << int(group)); }
+
+private:
+    // 0 for an unknown name.
+    static unsigned bitOf(const QString &name)
+    {
+        unsigned bit = 1;
+        for (const char *known : GroupNames) {
+            if (name == QLatin1String(known))
+                return bit;
+            bit <<= 1;
+        }
+        return 0;
+    }
+    static void printError(const QString &problem)
+    {
+        std::fprintf(stderr, "bench_editor: %s; the groups are", qPrintable(problem));
+        for (const char *name : GroupNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+
+    unsigned m_groups = ~0u;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const bool json = app.arguments().contains(QStringLiteral("--json"));
+    Selection selection;
+    if (!selection.read(app.arguments()))
+        return 2;
     HostModel model = HostModel::channelStrip();
     ParameterMemory memory(&model);
     const std::unique_ptr<ORVChStripEditor> template1 = openEditor(model, memory, 1.0);
@@ -224,44 +298,50 @@
     }
 
     QJsonObject figures;
-    std::vector<double> editorOpen;
-    std::vector<double> stockOpen;
-    QElapsedTimer timer;
-    // Interleaved, so that a change in the machine's load falls on both.
-    for (int i = 0; i < 25; ++i) {
-        timer.start();
-        {
-            const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 1.0);
-            paintInto(editor.get());
-            editorOpen.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        timer.start();
-        {
-            const std::unique_ptr<QWidget> stock(makeStockPanel(template1.get(), 1.0));
-            paintInto(stock.get());
-            stockOpen.push_back(timer.nsecsElapsed() / 1e6);
-        }
-    }
-    figures[QStringLiteral("editor_open_ms_median")] = median(editorOpen);
-    figures[QStringLiteral("stock_open_ms_median")] = median(stockOpen);
-    // The earlier names of the same medians, for scripts that read them.
-    figures[QStringLiteral("editor_open_ms")] = median(editorOpen);
-    figures[QStringLiteral("stock_open_ms")] = median(stockOpen);
-
-    for (double scale : { 1.0, 2.0 }) {
-        const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, scale);
-        const std::unique_ptr<QWidget> stock(makeStockPanel(template1.get(), scale));
-        const QString suffix = scale == 1.0 ? QStringLiteral("scale1") : QStringLiteral("scale2");
-        figures[QStringLiteral("editor_repaint_us_") + suffix]
-            = medianMicroseconds(30, [&] { paintInto(editor.get()); });
-        figures[QStringLiteral("stock_repaint_us_") + suffix]
-            = medianMicroseconds(30, [&] { paintInto(stock.get()); });
+    if (selection.has(Group::Open)) {
+        std::vector<double> editorOpen;
+        std::vector<double> stockOpen;
+        QElapsedTimer timer;
+        // Interleaved, so that a change in the machine's load falls on both.
+        for (int i = 0; i < 25; ++i) {
+            timer.start();
+            {
+                const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 1.0);
+                paintInto(editor.get());
+                editorOpen.push_back(timer.nsecsElapsed() / 1e6);
+            }
+            timer.start();
+            {
+                const std::unique_ptr<QWidget> stock(makeStockPanel(template1.get(), 1.0));
+                paintInto(stock.get());
+                stockOpen.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+        figures[QStringLiteral("editor_open_ms_median")] = median(editorOpen);
+        figures[QStringLiteral("stock_open_ms_median")] = median(stockOpen);
+        // The earlier names of the same medians, for scripts that read them.
+        figures[QStringLiteral("editor_open_ms")] = median(editorOpen);
+        figures[QStringLiteral("stock_open_ms")] = median(stockOpen);
+    }
+
+    if (selection.has(Group::Repaint)) {
+        for (double scale : { 1.0, 2.0 }) {
+            const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, scale);
+            const std::unique_ptr<QWidget> stock(makeStockPanel(template1.get(), scale));
+            const QString suffix = scale == 1.0 ? QStringLiteral("scale1") : QStringLiteral("scale2");
+            figures[QStringLiteral("editor_repaint_us_") + suffix]
+                = medianMicroseconds(30, [&] { paintInto(editor.get()); });
+            figures[QStringLiteral("stock_repaint_us_") + suffix]
+                = medianMicroseconds(30, [&] { paintInto(stock.get()); });
+        }
     }
 
     // One morph step, shown: the host's write, the fifteen parameters it
-    // moves, and the repaint of what changed through the backing store.
-    {
-        loadMorphSet(memory);
+    // moves, and the repaint of what changed through the backing store. The
+    // set is loaded whatever --only names: the editors opened further down
+    // share this memory and find the same set in it as in a full run.
+    loadMorphSet(memory);
+    if (selection.has(Group::Morph)) {
         const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 2.0);
         editor->show();
         QCoreApplication::processEvents();
@@ -277,7 +357,7 @@
     // observer and the plot's repaint, at scale 2.
     memory.offerSpectrum(0, 1);
     const QMap<QString, QVariant> spectrumOn { { QStringLiteral("Spectrum"), true } };
-    {
+    if (selection.has(Group::Spectrum)) {
         const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 2.0);
         editor->setEditorSettings(spectrumOn);
         editor->show();
@@ -289,7 +369,7 @@
         });
     }
     // Meters and spectrum at 30 Hz, stereo, scale 1.
-    {
+    if (selection.has(Group::Spectrum)) {
         const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 1.0);
         editor->setEditorSettings(spectrumOn);
         figures[QStringLiteral("spectrum_30hz_cpu_percent")] = cpuPercentFed(editor.get(), memory, true);
@@ -297,24 +377,29 @@
 
     // The feed alone, into a memory no editor watches: the share of the
     // figures above that is the simulated host's, not the editor's.
-    {
+    if (selection.has(Group::Meters)) {
         ParameterMemory unwatched(&model);
         figures[QStringLiteral("feed_30hz_cpu_percent")] = cpuPercentFed(nullptr, unwatched, false);
     }
 
-    // The shown editor fed 30 meter arrays a second, and then left alone.
-    {
+    // The shown editor fed 30 meter arrays a second, and then left alone. The
+    // idle group needs the feed too: it counts what is left after one.
+    if (selection.has(Group::Meters) || selection.has(Group::Idle)) {
         const std::unique_ptr<ORVChStripEditor> editor = openEditor(model, memory, 1.0);
-        figures[QStringLiteral("meters_30hz_cpu_percent")] = cpuPercentFed(editor.get(), memory, false);
-
-        // Once the meters stop, the compressor graph's operating point goes
-        // after half a second; what follows is the editor at rest.
-        runEventLoop(700);
-        TimerEventCounter counter(editor.get());
-        runEventLoop(2000);
-        figures[QStringLiteral("idle_wakeups_per_s")] = counter.count() / 2.0;
-    }
-    {
+        const double fedPercent = cpuPercentFed(editor.get(), memory, false);
+        if (selection.has(Group::Meters))
+            figures[QStringLiteral("meters_30hz_cpu_percent")] = fedPercent;
+
+        if (selection.has(Group::Idle)) {
+            // Once the meters stop, the compressor graph's operating point goes
+            // after half a second; what follows is the editor at rest.
+            runEventLoop(700);
+            TimerEventCounter counter(editor.get());
+            runEventLoop(2000);
+            figures[QStringLiteral("idle_wakeups_per_s")] = counter.count() / 2.0;
+        }
+    }
+    if (selection.has(Group::Meters)) {
         const std::unique_ptr<QWidget> stock(makeStockPanel(template1.get(), 1.0));
         figures[QStringLiteral("stock_meters_30hz_cpu_percent")] = stockCpuPercentFed(stock.get());
     }
@@ -324,18 +409,31 @@
         return 0;
     }
     auto f = [&](const char *key) { return figures.value(QLatin1String(key)).toDouble(); };
-    std::printf("open           editor %8.2f ms   stock %8.2f ms   (median of 25 each, %.2f times)\n",
-        f("editor_open_ms_median"), f("stock_open_ms_median"),
-        f("editor_open_ms_median") / f("stock_open_ms_median"));
-    std::printf("repaint x1     editor %8.1f us   stock %8.1f us\n", f("editor_repaint_us_scale1"),
-        f("stock_repaint_us_scale1"));
-    std::printf("repaint x2     editor %8.1f us   stock %8.1f us\n", f("editor_repaint_us_scale2"),
-        f("stock_repaint_us_scale2"));
-    std::printf("morph step x2  %8.1f us\n", f("morph_step_us_scale2"));
-    std::printf("meters 30 Hz   editor %6.2f %%   stock %6.2f %% of one core (the feed alone: %.2f %%)\n",
-        f("meters_30hz_cpu_percent"), f("stock_meters_30hz_cpu_percent"), f("feed_30hz_cpu_percent"));
-    std::printf("and spectrum   %8.2f %% of one core (goal: below 3 %%)\n", f("spectrum_30hz_cpu_percent"));
-    std::printf("spectrum frame x2 %8.1f us (goal: below 1000 us)\n", f("spectrum_frame_paint_us_scale2"));
-    std::printf("idle wake-ups  %8.1f per second\n", f("idle_wakeups_per_s"));
+    if (selection.has(Group::Open)) {
+        std::printf("open           editor %8.2f ms   stock %8.2f ms   (median of 25 each, %.2f times)\n",
+            f("editor_open_ms_median"), f("stock_open_ms_median"),
+            f("editor_open_ms_median") / f("stock_open_ms_median"));
+    }
+    if (selection.has(Group::Repaint)) {
+        std::printf("repaint x1     editor %8.1f us   stock %8.1f us\n", f("editor_repaint_us_scale1"),
+            f("stock_repaint_us_scale1"));
+        std::printf("repaint x2     editor %8.1f us   stock %8.1f us\n", f("editor_repaint_us_scale2"),
+            f("stock_repaint_us_scale2"));
+    }
+    if (selection.has(Group::Morph))
+        std::printf("morph step x2  %8.1f us\n", f("morph_step_us_scale2"));
+    if (selection.has(Group::Meters)) {
+        std::printf("meters 30 Hz   editor %6.2f %%   stock %6.2f %% of one core (the feed alone: %.2f %%)\n",
+            f("meters_30hz_cpu_percent"), f("stock_meters_30hz_cpu_percent"), f("feed_30hz_cpu_percent"));
+    }
+    if (selection.has(Group::Spectrum)) {
+        // "and" continues the meters' line, where there is one.
+        std::printf("%-15s%8.2f %% of one core (goal: below 3 %%)\n",
+            selection.has(Group::Meters) ? "and spectrum" : "meters+spectrum",
+            f("spectrum_30hz_cpu_percent"));
+        std::printf("spectrum frame x2 %8.1f us (goal: below 1000 us)\n", f("spectrum_frame_paint_us_scale2"));
+    }
+    if (selection.has(Group::Idle))
+        std::printf("idle wake-ups  %8.1f per second\n", f("idle_wakeups_per_s"));
     return 0;
 }
